When CChannelsOnFirstUse::Take runs out of memory while rebuilding the channel states, the kept list is already gone. The object then reports that no channels are kept, and a later Take returns an empty vector, so the DTM silently loses its channels. A Take that fails should leave the kept channels in place so that it can be called again. A successful Take should behave as it does today.

Take currently moves m_kept into a local shared_ptr and sets the member to null as its first two steps. Only after that does it call states.reserve, which allocates room for one CChannel::Kept per shape. If that allocation throws std::bad_alloc, the local pointer is destroyed during unwinding and the object's reference to the list goes with it. The caller receives no states, and the object no longer has any either. The cause is purely the order: the object gives up its list before it has anything to hand out in exchange.

The damage lasts beyond the failed call. CDtmChannels iterates over the result of Take and also tests KeptCount() against zero, so after such a failure the object looks as if nothing had been set aside. Take three kept channels and a reserve that throws. Today, KeptCount() is 0 afterwards and the next Take returns an empty vector, with no sign that three channels were lost. With the new order, KeptCount() is still 3 and the next Take, if memory is available, returns all three states in order.

I let Take read through m_kept directly and reset it only after the loop has rebuilt every state. Catching the exception and putting the pointer back would also work, but it adds a handler for something that plain ordering already solves. Resetting m_kept right after reserve would be enough as well, because copying a _bstr_t or a shared_ptr does not throw and push_back stays within the reserved capacity. However, that would rest on every field of CChannel::Kept staying that way, and the comment in the loop already expects that further per-channel fields may come. Releasing the list at the end holds whatever the loop does.

Reading the member during the loop is safe. The class takes no lock for this itself, but its owner calls it under the owner's lock, and the loop only copies values, so nothing should replace m_kept halfway. The shared list is immutable, so an interrupted loop leaves no partial change in it; only the local vector is discarded. On success the results are as before: three kept channels give three states, and m_kept is null by the time Take returns, so channels are still made once. With nothing kept, Take still returns an empty vector before any allocation. The description at the top of the file should also state what a failed Take leaves behind, since it already says what a second Take gives.

A test should keep a few states, make the allocation inside Take fail once, and check that the exception gets out and that KeptCount() is unchanged. It should then call Take again and compare ids, modes, host and handlers with what was kept. After that successful call, KeptCount() must be 0 and another Take must return an empty vector, which pins down that the list is still handed out only once.

@@ -2,8 +2,9 @@
  * Splits the states of a DTM object's channels into a common part, the host and handlers, and a
  * list of shapes with the rest, and joins them again on request. Keep checks the states, builds
  * the shapes and lets Share replace them with an equal list the process already holds. Take
- * rebuilds the states from both parts; a second Take gives an empty vector until Keep succeeds
- * again.
+ * rebuilds the states from both parts and then lets the list go; a second Take gives an empty
+ * vector until Keep succeeds again. A Take that throws has handed out nothing and leaves the list
+ * in place, so that it can be called again.
  */
 #include "Dtm/Channels/ChannelsOnFirstUse.h"
 
@@ -86,13 +87,12 @@
 
 std::vector<CChannel::Kept> CChannelsOnFirstUse::Take()
 {
-    const std::shared_ptr<const Shapes> kept = std::move(m_kept);
-    m_kept = nullptr;
     std::vector<CChannel::Kept> states;
-    if (!kept)
+    if (!m_kept)
         return states;
-    states.reserve(kept->size());
-    for (const Shape& shape : *kept)
+    // This allocation may throw: m_kept is still held here, so a failure loses no channel.
+    states.reserve(m_kept->size());
+    for (const Shape& shape : *m_kept)
     {
         // The copy brings the host and handlers; the shape fills in the rest. A further
         // per-channel field would need carrying in Keep, in Shape and here, and comparing in
@@ -105,6 +105,9 @@
         std::copy(std::begin(shape.propertyKeys), std::end(shape.propertyKeys), std::begin(state.propertyKeys));
         states.push_back(std::move(state));
     }
+    // Only now is every state rebuilt. Releasing the list earlier would lose the channels when a
+    // step above throws: the owner would get no states and find none kept either.
+    m_kept = nullptr;
     return states;
 }
 
